Several checks in the SSH and sudo harness tests can pass without the behaviour they describe. An unreachable host or refused sudo is accepted for any failure. The live-connection test stops the host even if no session ever opened. The processor-count test proves nothing on a four-processor machine. The network namespace is never confirmed to be listed before its absence is checked, and a similarly named one can fail that check wrongly. Make these checks hold only for the intended reason, because other suites rely on this harness.

These tests exist so that other suites can trust the simulated hosts and the sudo users. A check that passes when the harness is broken is therefore worse than no check. Reading them with that in mind, I find one weakness in several forms: the test accepts an outcome that has more than one possible cause, and it never establishes which cause it saw.

The clearest form is `EXPECT_FALSE(Ssh(...).has_value())`. `Ssh` goes through `RunLocal`, which fails whenever the command does not succeed. If node2 is stopped, ssh cannot connect and the result is an error. If the ssh program cannot be started at all, or the remote command runs and fails, the result is also an error, and the expectation is satisfied just the same.

The exit code separates these cases. OpenSSH's client ends with 255 for its own errors, such as a refused connection or a failed login, and otherwise passes on the remote command's status. `ExitResult` keeps that number, and -1 means that the process was ended by a signal or could not be started or waited for. I therefore want a small `SshCaptured` helper beside `Ssh`, built on `RunCaptured` and `LocalCommander`, which returns the code and both output streams. `Ssh` stays as it is for checks that expect success, where the error text is more useful.

I considered searching the error text from `RunLocal` for a phrase such as "Connection refused". That ties the test to the wording of messages, and a stopped host in a network namespace might be reported differently from one on loopback. The code is the same in both cases, so it is the better thing to pin down. It does assume that the lab's `ssh` wrapper passes on the exit status of the real client, which a wrapper that merely adds `-F` probably does.

In the three-host test, the connection by address and port runs `true`. That shows that something on that address accepted the login, but not which host it was. The alias check just above it already asks for `RIGKIT_SIM_HOST`, so the direct connection can ask the same question and compare the answer with `h->Name()`. The same applies after node2 stops: node3 should answer `node3`, and the restarted node2 should answer `node2` under its old alias. I also give the direct connection `BatchMode`, so that a refused key fails instead of prompting.

`StopEndsLiveConnections` has the most serious gap. It polls the log for "Accepted" at most 100 times with 20 ms pauses, and then goes on whether or not the text appeared. Suppose the login never succeeds and ssh exits with 255. The loop runs out after about two seconds, `Stop` ends a host with no session, `Wait` gives 255, and `EXPECT_NE(r.code, 0)` passes. No live connection was ever ended.

Asserting on the log line would close most of that gap, but an accepted login still comes before the session's command starts. It is stronger to let the remote command announce itself. With `echo started; sleep 60` and a `BufferWriter` as standard output, the test can wait until the contents are `started\n` and assert exactly that. `BufferWriter` is documented as safe to read while writes go on, so polling it from the test thread is fine. In the failing-login example the contents stay empty, and the assertion stops the test and prints the host's log.

Since a slow login now fails the test where it used to slip through, the limit has to be more generous. I take 500 pauses of 20 ms, about ten seconds. The loop ends as soon as the text arrives, so a normal run does not pay for the higher limit, and ten seconds is still far below the 60 seconds of the remote sleep. If the assertion does fail, destroying the started command kills and reaps it, so no client process is left behind.

The namespace test has two faults in one line. It checks that `list->find(ns)` is `npos` after the lab is gone, but it never checks that the name was listed while the host was up. If `Netns()` returned text that `ip netns list` never prints, the check would pass every time. Counting the name once before `Stop` makes its later absence meaningful.

The other fault works in the opposite direction, because `find` matches substrings. If this host's namespace were called `lab-1` and another test process running at the same time owned `lab-10`, the list would still contain the text `lab-1` after a correct clean-up, and the test would fail wrongly. `ip netns list` prints one namespace per line, either the name alone or the name followed by a space and an id in brackets. Taking each line up to its first space gives whole names, and for the same input the count of `lab-1` is 0. An empty list gives an empty vector, which is also correct. The comment on why the name is copied needs rewording, because the name is now looked up both before and after the lab is destroyed.

The processor-count test asks for `.nproc = 4` and expects `4\n4\n/usr/bin/env\n`. On a machine with four processors, all available to the session, the machine's own `nproc` gives exactly that output, so a harness that ignored the option would pass. I read the machine's count first and request one more. With four processors the host is asked to report 5 and the expected text is `5\n5\n/usr/bin/env\n`; with eight it is 9. The `--all` answer of the machine's own program then cannot match, whatever the machine. A fixed unusual number would only make the coincidence rarer. The host named `four` gets a name that no longer states a count, while `plain` keeps its comparison with the machine.

In the sudo test, the user who needs a password must be refused by `sudo -n`. Today a user who cannot log in satisfies that as well, and the later `sudo -S` check would then fail without pointing at the login. I first run a plain `id -u` as that user and compare it with `users->with_password.uid`, which shows that the login works and that the account is the expected one. The refusal must then carry code 1, which sudo uses when it needs a password and may not ask for one, and standard output must be empty. A failed connection would give 255 and a missing sudo 127, so neither can pass as a refusal.

All of this stays in the tests. The harness already exposes what they need, and each of the present expectations is kept, or replaced by one that implies it, except the namespace's absence check, which now compares whole names instead of substrings, and the processor count, which is now one more than the machine's instead of 4. The code uses `std::count`, the chrono durations and shared pointers, so I include the headers for those directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "support/sudo_users.h"
 #include "util/commander/exec_cmd.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,36 @@
   return RunLocal(lab.SshPath(), {"-oBatchMode=yes", target, command});
 }
 
+// The code ssh itself ends with when it can't connect or log in. Any other code is the remote
+// command's own, and the commands checked against this one never end with it themselves.
+constexpr util::commander::ExitCode kSshFailed = 255;
+
+// Like Ssh, but keeps the exit code, for checks that expect a failure: the code tells a host that
+// can't be reached from a command that ran there and failed.
+util::commander::Captured SshCaptured(const SshLab& lab, const std::string& target, const std::string& command) {
+  return util::commander::RunCaptured(Context::Background(), util::commander::LocalCommander(), lab.SshPath(),
+                                      {"-oBatchMode=yes", target, command});
+}
+
+// The names of the machine's network namespaces. A line of the list is a name alone or a name
+// followed by a space and an id, so the name is what comes before the first space. Whole names
+// keep one namespace from being taken for another whose name merely begins the same way.
+Result<std::vector<std::string>> NetnsNames() {
+  auto list = RunLocal("ip", {"netns", "list"});
+  if (!list) {
+    return Fail(list.error());
+  }
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list->size()) {
+    std::size_t end = std::min(list->find('\n', begin), list->size());
+    std::string line = list->substr(begin, end - begin);
+    names.push_back(line.substr(0, line.find(' ')));
+    begin = end + 1;
+  }
+  return names;
+}
+
 TEST(SshLabTest, ThreeHostsWithOwnKeysEnvAndLogs) {
   auto lab = NewLab();
   ASSERT_TRUE(lab);
@@ -48,18 +81,26 @@
     auto out = Ssh(*lab, h->Name(), "echo $RIGKIT_SIM_HOST");
     ASSERT_TRUE(out.has_value()) << out.error().What() << h->Log();
     EXPECT_EQ(*out, h->Name() + "\n");
-    auto direct = RunLocal(lab->SshPath(), {"-p", std::to_string(h->Port()), h->Address(), "true"});
-    EXPECT_TRUE(direct.has_value()) << direct.error().What();
+    // Asks for the name here too: a plain "true" would succeed on whichever host answered.
+    auto direct = RunLocal(lab->SshPath(), {"-oBatchMode=yes", "-p", std::to_string(h->Port()), h->Address(),
+                                            "echo $RIGKIT_SIM_HOST"});
+    ASSERT_TRUE(direct.has_value()) << direct.error().What();
+    EXPECT_EQ(*direct, h->Name() + "\n");
     EXPECT_NE(h->Log().find("Accepted publickey for " + lab->LoginUser()), std::string::npos) << h->Log();
   }
 
   // Only node2 goes down: node3 must still answer, and node2 must answer under the same alias once
   // it is started again.
   ASSERT_TRUE(hosts[1]->Stop().has_value());
-  EXPECT_FALSE(Ssh(*lab, "node2", "true").has_value());
-  EXPECT_TRUE(Ssh(*lab, "node3", "true").has_value());
+  auto down = SshCaptured(*lab, "node2", "true");
+  EXPECT_EQ(down.result.code, kSshFailed) << down.stderr_text;
+  auto other = Ssh(*lab, "node3", "echo $RIGKIT_SIM_HOST");
+  ASSERT_TRUE(other.has_value()) << other.error().What();
+  EXPECT_EQ(*other, "node3\n");
   ASSERT_TRUE(hosts[1]->Start().has_value());
-  EXPECT_TRUE(Ssh(*lab, "node2", "true").has_value());
+  auto back = Ssh(*lab, "node2", "echo $RIGKIT_SIM_HOST");
+  ASSERT_TRUE(back.has_value()) << back.error().What();
+  EXPECT_EQ(*back, "node2\n");
 }
 
 TEST(SshLabTest, StopEndsLiveConnections) {
@@ -69,13 +110,19 @@
   ASSERT_TRUE(h.has_value()) << h.error().What();
   // The remote sleep runs far longer than the test needs, so a command that ends early with a
   // nonzero code was cut off by Stop.
-  auto cmd = util::commander::LocalCommander()(Context::Background(), lab->SshPath(), {(*h)->Name(), "sleep 60"});
+  auto cmd = util::commander::LocalCommander()(Context::Background(), lab->SshPath(),
+                                               {"-oBatchMode=yes", (*h)->Name(), "echo started; sleep 60"});
+  auto out = std::make_shared<util::commander::BufferWriter>();
+  cmd->SetStdout(out);
   ASSERT_TRUE(cmd->Start().has_value());
-  // Waits up to 100 times 20 ms, about two seconds, for the login to appear in the log, so that
-  // Stop meets an established connection and not one still being set up.
-  for (int i = 0; i < 100 && (*h)->Log().find("Accepted") == std::string::npos; ++i) {
+  // Waits up to 500 times 20 ms, about ten seconds, for the remote command to say that it runs, so
+  // that Stop meets a live session and not a connection still being set up.
+  for (int i = 0; i < 500 && out->Contents() != "started\n"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Without a session there is nothing for Stop to end, and a failed login would give a nonzero
+  // code as well.
+  ASSERT_EQ(out->Contents(), "started\n") << (*h)->Log();
   ASSERT_TRUE((*h)->Stop().has_value());
   auto r = cmd->Wait();
   EXPECT_NE(r.code, 0);
@@ -93,15 +140,20 @@
   auto out = Ssh(*lab, "nshost", "echo $WHO; ip -o -4 addr show scope global | wc -l");
   ASSERT_TRUE(out.has_value()) << out.error().What() << (*h)->Log();
   EXPECT_EQ(*out, "ns\n1\n");
-  // The name is copied now because the lab is destroyed before the name is looked up in the list,
-  // and the host pointer must not be used after that.
+  // The name is copied now because it is looked up once more after the lab is destroyed, when the
+  // host pointer must not be used.
   std::string ns = (*h)->Netns();
+  // The name must be in the list while the host is up, or its absence later would prove nothing.
+  auto before = NetnsNames();
+  ASSERT_TRUE(before.has_value()) << before.error().What();
+  EXPECT_EQ(std::count(before->begin(), before->end(), ns), 1) << ns;
   ASSERT_TRUE((*h)->Stop().has_value());
-  EXPECT_FALSE(Ssh(*lab, "nshost", "true").has_value());
+  auto down = SshCaptured(*lab, "nshost", "true");
+  EXPECT_EQ(down.result.code, kSshFailed) << down.stderr_text;
   lab.reset();
-  auto list = RunLocal("ip", {"netns", "list"});
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->find(ns), std::string::npos) << *list;
+  auto after = NetnsNames();
+  ASSERT_TRUE(after.has_value()) << after.error().What();
+  EXPECT_EQ(std::count(after->begin(), after->end(), ns), 0) << ns;
 }
 
 // Tests look for a host's address in a command's output; an address that
@@ -130,16 +182,18 @@
 TEST(SshLabTest, HostsAnswerTheirOwnProcessorCount) {
   auto lab = NewLab();
   ASSERT_TRUE(lab);
-  auto four = lab->AddHost({.name = "four", .nproc = 4});
-  ASSERT_TRUE(four.has_value()) << four.error().What();
+  auto machine = RunLocal("/usr/bin/nproc", {"--all"});
+  ASSERT_TRUE(machine.has_value()) << machine.error().What();
+  // One more than the machine has, so that the machine's own count can't pass for the host's.
+  int count = std::stoi(*machine) + 1;
+  auto own = lab->AddHost({.name = "own", .nproc = count});
+  ASSERT_TRUE(own.has_value()) << own.error().What();
   auto plain = lab->AddHost({.name = "plain"});
   ASSERT_TRUE(plain.has_value()) << plain.error().What();
   // The ls shows that a host with its own processor count still sees the rest of /usr/bin.
-  auto out = Ssh(*lab, "four", "nproc --all; nproc; ls /usr/bin/env");
-  ASSERT_TRUE(out.has_value()) << out.error().What() << (*four)->Log();
-  EXPECT_EQ(*out, "4\n4\n/usr/bin/env\n");
-  auto machine = RunLocal("/usr/bin/nproc", {"--all"});
-  ASSERT_TRUE(machine.has_value());
+  auto out = Ssh(*lab, "own", "nproc --all; nproc; ls /usr/bin/env");
+  ASSERT_TRUE(out.has_value()) << out.error().What() << (*own)->Log();
+  EXPECT_EQ(*out, fmt::format("{0}\n{0}\n/usr/bin/env\n", count));
   auto other = Ssh(*lab, "plain", "nproc --all");
   ASSERT_TRUE(other.has_value()) << other.error().What();
   EXPECT_EQ(*other, *machine);
@@ -165,7 +219,14 @@
   ASSERT_TRUE(root.has_value()) << root.error().What();
   EXPECT_EQ(*root, "0\n");
   std::string pw = users->with_password.name + "@" + (*h)->Name();
-  EXPECT_FALSE(Ssh(*lab, pw, "sudo -n -k id -u").has_value());
+  // The plain login comes first, since a user who can't log in would not get root either.
+  auto login = Ssh(*lab, pw, "id -u");
+  ASSERT_TRUE(login.has_value()) << login.error().What();
+  EXPECT_EQ(*login, std::to_string(users->with_password.uid) + "\n");
+  // The refusal must be sudo's own, which ends with 1; a failed connection gives kSshFailed.
+  auto refused = SshCaptured(*lab, pw, "sudo -n -k id -u");
+  EXPECT_EQ(refused.result.code, 1) << refused.stderr_text;
+  EXPECT_EQ(refused.stdout_text, "");
   // With -S sudo reads the password from standard input, up to the newline added here, and the
   // empty prompt keeps extra text out of the error output.
   auto with = RunLocal(lab->SshPath(), {pw, "sudo -S -k -p '' id -u"}, users->password + "\n");
